The set of WinINet session options is spelled out separately in `is_session_option`, `set_session_option` and `query_session_option`, and the three disagree about an unknown option. The query refuses it, while the setter takes any number it does not recognise for the proxy and overwrites the proxy settings. Please give the three a single source for which options exist and how each is set and queried, and have the setter refuse an unknown number with `ERROR_INVALID_PARAMETER`. A proxy change should also take effect completely or not at all. Results for the four existing options must stay as they are.

The knowledge of which session options exist is spread over three functions. `is_session_option` compares against four constants. `set_session_option` handles `INTERNET_OPTION_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH` first, then the user agent, and then assumes the proxy. `query_session_option` knows the user agent and the proxy and refuses everything else. Nothing ties these lists together, so adding a fifth option means changing all of them consistently by hand.

The weak spot is the setter. After the user agent branch it never compares `option` with `INTERNET_OPTION_PROXY`; its comment says that the option is taken to be the proxy because callers pass only options that `is_session_option` accepts. That is a precondition held up by a comment. If an option were added to `is_session_option` and forgotten in the setter, its buffer would be read as an `INTERNET_PROXY_INFO`, with two pointers taken from whatever bytes stand there.

A concrete input shows the disagreement. Suppose `set_session_option` gets option 40, which is none of the four constants, with a buffer holding a complete `INTERNET_PROXY_INFO` whose `lpszProxy` is "p:80". Today the notification test fails, the buffer is not null, the user agent test fails, and the length is sufficient. The function therefore stores "p:80" as the proxy and returns true. `query_session_option` with the same number 40 sets `ERROR_INVALID_PARAMETER` and returns false. Setting succeeds for an option that cannot be queried, and the proxy has changed as a side effect.

The public functions are not misused in this way at present. `InternetSetOptionA` and `InternetQueryOptionA` ask `is_session_option` before they call in here, so an unknown number does not get this far through them. The reason to act is that the safety of the setter rests on code elsewhere and on a list that has to be kept in step manually.

I want one table with a row per option, holding the option number, a function that sets it and a function that answers a query. `is_session_option` then only asks whether a row exists, and the setter and the query look up the same row. An option missing from the table is unknown to all three at once, and a new option needs one row plus the functions that row names.

The smaller alternative is to add an explicit proxy comparison to the setter and leave the rest alone. That would close the fall-through, but the three lists would remain and could still drift apart. A `switch` in each function has the same drawback. Since the user agent and the proxy are already handled by separate pieces of code inside the two functions, giving those pieces names and listing them in a table follows the existing structure closely.

The two notifications need a representation as well. They carry no data, and today they succeed before the buffer check, so a null buffer is fine for them. In the table they have a null `set`, and the setter returns true for such a row before it looks at the buffer. They also have a null `query`, because asking for them fails today with `ERROR_INVALID_PARAMETER` and should go on failing that way. They still count as session options, since they have rows.

With the table, option 40 finds no row. The setter then sets `ERROR_INVALID_PARAMETER` and returns false without touching the shared options, so the proxy that was stored before is still there. The query gives the same answer as now. For option 39, `INTERNET_OPTION_SETTINGS_CHANGED`, with a null buffer, the present code returns true from its first test, and the new code returns true because the row has no setter.

While the setters are being separated, the locking deserves attention. The present code takes `g_mutex` first and builds the strings afterwards, so allocation and copying happen under the lock. For the proxy it also assigns `proxy_access` before it copies the two strings. If copying `lpszProxy` throws because memory runs out, the shared options keep the new access type beside the old proxy, which is the kind of inconsistency that readers taking a whole copy are meant to be spared.

So the new proxy setter copies both strings into locals first, takes the lock only then, and moves them into place. Every step that can throw for lack of memory while copying the caller's text happens before the first field changes, and the change is therefore complete or absent. The user agent setter follows the same order, including the choice of the default agent for an empty text. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

The mutex is not recursive, and the current comment warns against calling `session_options()` while it is held. That warning stays relevant for the two setters, so it moves to them. The query side keeps its single snapshot: `query_session_option` takes one copy through `session_options()` and passes it to the row's function, which works without any lock. The size check and the copying of the proxy strings therefore still refer to the same values, even when another thread sets options in between.

The remaining edge cases should come out as before. A null `length` in a query still gives `ERROR_INVALID_PARAMETER`. So does a null buffer for the user agent or the proxy in the setter, and so does a proxy buffer shorter than `INTERNET_PROXY_INFO`. A null `lpszProxy` or `lpszProxyBypass` is still stored as an empty string. The body that lays out the proxy structure and its strings in the caller's buffer needs no change, because it already works from `o`, `buffer` and `length`, which become its parameters.

Signatures stay as they are, so callers compile unchanged. The linear search over four rows costs a handful of comparisons, about what `is_session_option` does now. The functions for the rows and the table itself go into an unnamed namespace, since nobody outside needs them. The three public functions have to follow the table, which puts them after the proxy query code, and the description at the top of the file should mention where the options are listed.

A test should set a known proxy, call `set_session_option` with an unknown number and a valid `INTERNET_PROXY_INFO`, and check that the call returns false, that the last error is `ERROR_INVALID_PARAMETER` and that `session_options()` still has the first proxy. It should also pin down that both notifications succeed with a null buffer and are refused by the query, and that `is_session_option` accepts the four options and rejects 40. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,6 +2,7 @@
  * Keeps one process-wide set of session options, the user agent and the proxy settings, behind a
  * mutex. The setters and queries of both WinINet and the URL-moniker calls end up in
  * set_session_option and query_session_option, so a change through one is seen through the other.
+ * The table kOptions alone says which options there are and how each is set and queried.
  * Readers take a whole copy under the lock and work on that, which keeps the proxy fields
  * consistent with each other. The URL-moniker functions at the end translate option numbers,
  * lengths and results.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <urlmon_session.h>
 #include <winbase.h>
@@ -70,54 +72,46 @@
   options() = SessionOptions{default_user_agent(), INTERNET_OPEN_TYPE_PRECONFIG, {}, {}};
 }
 
-bool is_session_option(DWORD option) {
-  return option == INTERNET_OPTION_PROXY || option == INTERNET_OPTION_USER_AGENT ||
-         option == INTERNET_OPTION_SETTINGS_CHANGED || option == INTERNET_OPTION_REFRESH;
-}
-
-bool set_session_option(DWORD option, const void* buffer, DWORD length) {
-  // These two succeed before the buffer check because they carry no data, so a null buffer is
-  // fine.
-  if (option == INTERNET_OPTION_SETTINGS_CHANGED || option == INTERNET_OPTION_REFRESH) return true;
-  if (!buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  // The mutex is not recursive: calling session_options() from here on would lock it twice.
-  std::lock_guard lock(g_mutex);
-  if (option == INTERNET_OPTION_USER_AGENT) {
-    std::string agent = from_buffer(buffer, length);
-    options().user_agent = agent.empty() ? default_user_agent() : agent;
-    return true;
-  }
-  // Past this point the option is taken to be the proxy; callers pass only options that
-  // is_session_option accepts.
+namespace {
+
+// The two setters expect a buffer that is not null. They copy the caller's text first and take the
+// lock only to store it. The mutex is not recursive: calling session_options() while holding it
+// would lock it twice.
+
+// An empty text restores the default agent.
+bool set_user_agent(const void* buffer, DWORD length) {
+  std::string agent = from_buffer(buffer, length);
+  if (agent.empty()) agent = default_user_agent();
+  std::lock_guard lock(g_mutex);
+  options().user_agent = std::move(agent);
+  return true;
+}
+
+bool set_proxy(const void* buffer, DWORD length) {
   if (length < sizeof(INTERNET_PROXY_INFO)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   const auto* info = static_cast<const INTERNET_PROXY_INFO*>(buffer);
-  options().proxy_access = info->dwAccessType;
   // The strings are copied, so the caller may free its own afterwards. A null pointer is stored as
-  // an empty string.
-  options().proxy = info->lpszProxy ? info->lpszProxy : "";
-  options().proxy_bypass = info->lpszProxyBypass ? info->lpszProxyBypass : "";
-  return true;
-}
-
-bool query_session_option(DWORD option, void* buffer, DWORD* length) {
-  if (!length) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  // One snapshot serves both the size and the copying, so a change in between cannot make the
-  // strings outgrow the checked size.
-  const SessionOptions o = session_options();
-  if (option == INTERNET_OPTION_USER_AGENT) return copy_out(o.user_agent, buffer, length);
-  if (option != INTERNET_OPTION_PROXY) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  // an empty string. Both copies exist before the first field changes, so a copy that fails leaves
+  // the old settings whole.
+  std::string proxy = info->lpszProxy ? info->lpszProxy : "";
+  std::string bypass = info->lpszProxyBypass ? info->lpszProxyBypass : "";
+  std::lock_guard lock(g_mutex);
+  SessionOptions& o = options();
+  o.proxy_access = info->dwAccessType;
+  o.proxy = std::move(proxy);
+  o.proxy_bypass = std::move(bypass);
+  return true;
+}
+
+// The two queries work on a snapshot of the options, never on the shared set, and need no lock.
+bool query_user_agent(const SessionOptions& o, void* buffer, DWORD* length) {
+  return copy_out(o.user_agent, buffer, length);
+}
+
+bool query_proxy(const SessionOptions& o, void* buffer, DWORD* length) {
   // The structure, then its two strings in the same buffer.
   const DWORD need = static_cast<DWORD>(sizeof(INTERNET_PROXY_INFO) + o.proxy.size() + o.proxy_bypass.size() + 2);
   // The 2 in the size is for the two NULs: proxy "p:80" with an empty bypass needs the structure
@@ -138,6 +132,56 @@
   info->lpszProxyBypass = strings + o.proxy.size() + 1;
   *length = need;
   return true;
+}
+
+// A null set marks a notification, which carries no data and always succeeds. A null query marks
+// an option that cannot be asked for.
+struct OptionEntry {
+  DWORD option;
+  bool (*set)(const void* buffer, DWORD length);
+  bool (*query)(const SessionOptions& o, void* buffer, DWORD* length);
+};
+
+constexpr OptionEntry kOptions[] = {
+    {INTERNET_OPTION_USER_AGENT, set_user_agent, query_user_agent},
+    {INTERNET_OPTION_PROXY, set_proxy, query_proxy},
+    {INTERNET_OPTION_SETTINGS_CHANGED, nullptr, nullptr},
+    {INTERNET_OPTION_REFRESH, nullptr, nullptr},
+};
+
+// Null for a number that is no session option.
+const OptionEntry* find_option(DWORD option) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.option == option) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool is_session_option(DWORD option) { return find_option(option) != nullptr; }
+
+bool set_session_option(DWORD option, const void* buffer, DWORD length) {
+  const OptionEntry* entry = find_option(option);
+  // Notifications succeed before the buffer check, so a null buffer is fine for them.
+  if (entry && !entry->set) return true;
+  if (!entry || !buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return entry->set(buffer, length);
+}
+
+bool query_session_option(DWORD option, void* buffer, DWORD* length) {
+  const OptionEntry* entry = find_option(option);
+  if (!length || !entry || !entry->query) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // One snapshot serves both the size and the copying, so a change in between cannot make the
+  // strings outgrow the checked size.
+  const SessionOptions o = session_options();
+  return entry->query(o, buffer, length);
 }
 
 // An entry naming the scheme wins over a plain one wherever it stands; otherwise the first plain
